Inspecting a volume says nothing about the state of its second descriptor copy. The second disk table is tested for lying inside the file, but its contents are never read, so a volume whose spare disk or partition records are damaged still passes as clean. Those records are what remains if the first descriptor area is lost, so a user should learn early that they are bad. Inspection should report damaged disk records and partition records in the second copy, clearly marked as such, after all other findings. Records shared with the first descriptor area should not be reported twice.

The second disk table gets exactly one test today. check_second_disk_table multiplies the tailer's num_disks by kDiskRecordSize and asks range_within whether that many bytes at disk_table_offset lie between the header and tail_limit_. If they do, the function ends without reading a byte. Its own comment says as much: the table is only bounds-checked. A table of zeros or of random bytes therefore passes, provided that it lies in the right part of the file.

That matters because the spare copy has value only when the first one is broken, and by then it is too late to find out that the spare is broken too. The inspector is the natural place to say so, since a damaged volume is not a failure of inspect_volume but a list of entries in the report. The inspect command already goes through that report, so new findings need no new field and no new option.

Take a file of 100000 bytes. The tailer is 601 bytes, so tail_limit_ is 99399. Let the tailer name one disk with its second table at offset 98000, and let one covered byte of that record be flipped. Under the present lines the 253 bytes end at 98253, the range test passes and nothing is reported. Under the new lines the record is read, check_disk_record refuses it, and the report gains an error of kind "disk record" whose place reads "second copy of disk record 0 at offset 98000".

I check each record on its own, with check_disk_record and check_part_record, instead of comparing the second copy byte for byte with the first. A plain comparison is wrong by design: disk records hold file offsets such as parts_offset, which probably differ between two intact copies because each copy has its own partition records. A comparison also cannot say which side is damaged, and it has nothing to compare against when the header has failed. The struct sum and the magic answer the question a user has, namely whether this record can still be used.

The bounds test stays where it is, so its message keeps its place among the other errors. Reading the records moves to the very end of run(). The report keeps at most kMaxReportedErrors entries, which is 64, while one disk may name up to 256 partition records. If a ruined spare area were read earlier, it could use up the list before the unit and run-table findings arrive. Those concern the data itself and should come first. A flag, second_table_in_file_, carries the result of the bounds test to that later step, so nothing is read at an offset that has not been vouched for.

The new step must not depend on the header. When the header has failed, the spare records are at their most interesting, and the tailer alone supplies the offset and the count. The partition record size comes from version_, and the flag is set only on the path that already requires version_known_, so the 139-byte or 391-byte form is settled by then.

The header and the tailer can disagree on num_disks. Suppose the header says 1 and the tailer says 2. Reading two records would probably add a sum failure for bytes that never were a disk record, which only obscures the real problem. With a valid header I therefore take the smaller count, so one record of 253 bytes is read here. With a failed header the tailer's count is the only one available and is used as it stands.

A volume may also name the same bytes from both places. If the tailer's disk_table_offset equals that of a valid header, the table has already been examined as the first copy, so the step returns at once. The same can happen one level down, where a separate disk record points at the first copy's partition records. I skip those only when the offsets match and the first pass has loaded at least as many records. Otherwise one damaged record would show up as two.

The values inside the spare disk records need the same distrust as any others. num_parts is held to kMaxPartsPerDisk before anything is allocated, and the partition range must lie between the header and tail_limit_. The limit is the tailer and not data_start, because the second copy sits behind the data area. A disk record that fails is reported and skipped, and the next disk is still examined.

Tests should flip a byte in a spare disk record and in a spare partition record, and expect a single error with the matching "second copy of" place for each. An intact volume must stay free of errors. Further cases worth pinning down are a failed header together with a damaged spare record, a tailer with a larger num_disks than the header, and a tailer that names the header's own table. The last one must not repeat an error from the first copy.

@@ -3,7 +3,8 @@
 // Order of the checks: file size, header, tailer, their agreement, the data-area bounds, the
 // comment, the second descriptor copy's bounds, the descriptor area (disk table, boot sectors,
 // partition records), the unit-info records with their location entries and unit magics, the run
-// tables stored in this volume, and last the partitions' byte counts against their units. A check
+// tables stored in this volume, the partitions' byte counts against their units, and last the
+// disk and partition records of the second descriptor copy. A check
 // runs only on values that earlier checks vouched for, so every offset and count is bounded
 // before it is used for a read or an allocation.
 #include "format/volume_inspector.h"
@@ -105,6 +106,8 @@
         cross_check_partitions();
       }
     }
+    // Last, so that a ruined spare copy cannot crowd the errors above out of the report.
+    if (second_table_in_file_) inspect_second_descriptors();
   }
 
  private:
@@ -265,15 +268,16 @@
     }
   }
 
-  // The second disk table is only bounds-checked, not read. Its limit is the tailer, not
-  // data_start.
+  // The second disk table is only bounds-checked here; inspect_second_descriptors reads it at the
+  // end of the run. Its limit is the tailer, not data_start.
   void check_second_disk_table() {
     const EGO_IMAGE_TAILER& t = r_.tailer;
     const uint64_t bytes = uint64_t(t.num_disks) * kDiskRecordSize;
     if (!range_within(t.disk_table_offset, bytes, kHeaderSize, tail_limit_))
-      fail("tailer", "tailer" + at(tail_limit_), tail_limit_,
-           "second disk table at offset " + std::to_string(t.disk_table_offset) + " (" + std::to_string(bytes) +
-               " bytes) lies outside the file");
+      return fail("tailer", "tailer" + at(tail_limit_), tail_limit_,
+                  "second disk table at offset " + std::to_string(t.disk_table_offset) + " (" +
+                      std::to_string(bytes) + " bytes) lies outside the file");
+    second_table_in_file_ = true;
   }
 
   // Uses the header's num_disks, which check_image_header limits to 1..24, so the table read is at
@@ -728,6 +732,60 @@
     }
   }
 
+  // Checks each disk record of the second copy, and its partition records, on its own. A table
+  // that the header names too was inspected as the first copy and is not checked again.
+  void inspect_second_descriptors() {
+    const uint64_t table_offset = r_.tailer.disk_table_offset;
+    if (r_.header_valid && table_offset == r_.header.disk_table_offset) return;
+    // Where header and tailer disagree on the count, only the records both cover are checked.
+    const uint32_t count =
+        r_.header_valid ? std::min(r_.tailer.num_disks, r_.header.num_disks) : r_.tailer.num_disks;
+    std::vector<uint8_t> table(uint64_t(count) * kDiskRecordSize);  // at most 24 records
+    if (!read(table_offset, table, "disk table", "second disk table" + at(table_offset))) return;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint64_t offset = table_offset + i * kDiskRecordSize;
+      const auto record = std::span<const uint8_t>(table).subspan(i * kDiskRecordSize, kDiskRecordSize);
+      const std::string where = "second copy of disk record " + std::to_string(i) + at(offset);
+      EGO_DISK_RECORD rec;
+      Status s = check_disk_record(record);
+      if (s) s = decode_disk_record(record, &rec);
+      if (!s) {
+        fail("disk record", where, offset, without_record_prefix(s.message()));
+      } else if (rec.num_parts > kMaxPartsPerDisk) {
+        fail("disk record", where, offset,
+             "num_parts " + std::to_string(rec.num_parts) + " exceeds " + std::to_string(kMaxPartsPerDisk));
+      } else if (rec.num_parts > 0) {
+        inspect_second_partitions(i, rec, offset, where);
+      }
+    }
+  }
+
+  // `rec` is a disk record of the second copy, at `rec_offset`, with 1 to 256 partitions.
+  void inspect_second_partitions(uint32_t disk, const EGO_DISK_RECORD& rec, uint64_t rec_offset,
+                                 const std::string& rec_where) {
+    // Both copies may share the partition records; those were checked with the first one.
+    if (disk < r_.disks.size() && r_.disks[disk].record.parts_offset == rec.parts_offset &&
+        rec.num_parts <= r_.disks[disk].partitions.size())
+      return;
+    const size_t psize = version_.part_record_size();
+    const uint64_t parts_bytes = uint64_t(rec.num_parts) * psize;
+    if (!range_within(rec.parts_offset, parts_bytes, kHeaderSize, tail_limit_))
+      return fail("disk record", rec_where, rec_offset,
+                  std::to_string(rec.num_parts) + " partition records at offset " + std::to_string(rec.parts_offset) +
+                      " do not fit between the header and offset " + std::to_string(tail_limit_));
+    std::vector<uint8_t> parts(parts_bytes);
+    if (!read(rec.parts_offset, parts, "partition record",
+              "second copy of the partition records of disk " + std::to_string(disk) + at(rec.parts_offset)))
+      return;
+    for (uint32_t j = 0; j < rec.num_parts; ++j) {
+      const uint64_t offset = rec.parts_offset + j * psize;
+      const auto record = std::span<const uint8_t>(parts).subspan(j * psize, psize);
+      if (const Status s = check_part_record(record, version_); !s)
+        fail("partition record", "second copy of " + part_name(disk, j) + at(offset), offset,
+             without_record_prefix(s.message()));
+    }
+  }
+
   const VolumeFile& file_;
   const InspectOptions& options_;
   VolumeReport& r_;
@@ -737,6 +795,8 @@
   uint64_t descriptor_limit_ = 0;  // end of the space the first descriptor area may use
   FormatVersion version_{};
   bool version_known_ = false;
+  // Set once the second disk table is known to lie between the header and the tailer.
+  bool second_table_in_file_ = false;
   // Created on the first inflated unit and kept for the rest of the volume.
   std::unique_ptr<UnitCodec> codec_;
   // Stored bytes of the unit being inflated; reused from unit to unit.
